Speed up the Gower fill when an ordinary variable, one that is not double-zero, gives a score equal to the not-comparable marker. Today that is only noticed after the whole semimatrix has been filled. The variable's mean is then computed and the complete fill runs a second time, so the work over all pairs is done twice. For ranked, tie-corrected ranked and interval variables with a positive range, such a score should be recognised before the first fill, so that their means are ready in time. Results must stay the same to the last bit, and data without such scores should pay almost nothing.

The function gathers in `pending` the variables whose mean scores must exist before the fill. At present that list starts with the double-zero variables alone, because `is_double_zero` is the only test applied. Any other variable is taken to need no mean until a fill proves otherwise. When a worker meets a score equal to the marker for a variable whose mean is not known, it reports this through `hit_marker`. The loop then puts that variable in `pending`, computes its mean and fills everything again.

The answer is correct, but the first fill is wasted. The fill visits every pair of objects and every variable, so it is the expensive part, and one unlucky variable doubles it. The information needed to avoid this is in the prepared data from the start: the score of an ordered variable depends only on two values, the range and, for `kRankedTies`, the two tie counts. I can therefore ask the question one column at a time before any fill begins.

The simplest forecast would be to compute the means of all variables up front. I reject it because each mean is a rounding chain over all pairs of objects, and for ordinary data nearly all of those means would go unused. A second candidate is to flag every variable whose spread divided by its range reaches `kNotComparable`. That is cheap, but it also flags variables that jump past the marker without ever equalling it, and each of those would cost a mean for nothing. I keep the spread test as a filter only and let an exact search decide.

The search works on the column sorted by value. With a positive range, the score of a fixed lower object grows, or at least does not shrink, as the upper object moves up the order, and it shrinks as the lower object moves up. The subtraction, the division and the rounding to float all preserve that order. Two indices that only move forward are therefore enough: for each lower object I advance the upper one until the score is no longer below the marker, and then test for equality. The sort dominates, so a column costs O(n log n) instead of a visit to every pair.

Take an interval column with the values 0, 2 and 10 and a range of 2. Its three scores are 1, 5 and 4, and the 5 is the marker. With the present lines the column is not in `pending`, the fill runs, the hit is reported, and the fill runs again with the mean. With the new lines the spread gives 10 / 2 = 5, which is not below the marker, so the column is sorted. The first lower object, 0, then gives 0, 1 and 5 in turn, the equality holds, and the variable joins `pending` before the only fill.

With the same values and a range of 1, the scores are 2, 10 and 8. The spread passes the filter, but the search stops at 10 for the lower value 0 and at 8 for the lower value 2, and neither equals 5. For the lower value 10 the upper index runs off the end, so the answer is no and no mean is computed. With a range of 10 the largest score is 1, and the column is dismissed after one pass without any sort. That last case is probably the usual one, since a range normally matches the spread of its column.

Tie-corrected ranks need some care. The corrections subtract (T - 1) / 2 for each object, so with tie counts of at least 1 they can only lower a score, and the uncorrected spread remains a valid upper bound for the filter. In the search I use `tied_rank_score` itself, so the rounding is that of the scalar rule. For proper mid-ranks the corrected score keeps the same order along the sorted column. Two equal values come out at zero or below there, which cannot be mistaken for the marker.

The remaining types can be answered at once. A mismatch score is 0 or 1, and a circular score with a positive period does not exceed 1. Missing values are skipped in both passes. NaN values are left out of the sort as well, because they would break the ordering that `std::sort` requires, and a score made from them is NaN and never equals the marker. A range that is zero, negative or NaN ends the check early.

I keep the repeat loop. Odd input, such as a negative period or a negative range, may still produce a marker that the forecast does not look for, and then the existing path gives the right answer at the old price. This makes the forecast purely an optimisation: a miss costs time and never correctness. Since a forecast variable is one whose mean the second round would have computed anyway, the final fill should work from the same means as today, and no bit of the semimatrix should change.

A test should compare the semimatrix bit for bit with the reference loop nest for the three cases above, for a tie-corrected ranked column that hits the marker, and for columns containing missing values. It is also worth passing in a `SimdKernels` whose `gower_fill` counts its calls on one thread, so that the first example is pinned to a single fill. `tova.cpp` calls the three-argument overload with the prepared view, the semimatrix and the thread count, and that call needs no change.

@@ -1,8 +1,12 @@
 // The Gower dissimilarities filled column by column: the per-variable mean
 // scores first (their chains run over all pairs of objects before any pair
 // can take them), then each pair's terms in variable order, a vector of
-// pairs at a time.
+// pairs at a time. Which variables need a mean is read off the columns
+// beforehand, so that one fill is enough as a rule.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "analysis/kernels/kernels.h"
@@ -12,6 +16,48 @@
 
 namespace tova::kernels {
 namespace {
+
+// Whether some pair of objects gives the ordinary variable v a score that
+// happens to be the not-comparable marker. Looks at ordered variables with a
+// positive range; a hit it does not foresee only costs a second fill.
+bool scores_marker(const PreparedData& prepared, int64_t v) {
+  const int32_t type = prepared.type[v];
+  // Mismatches and ways round a circle score at most 1.
+  if (type != kRankedTies && type != kRanked && type != kInterval) return false;
+  const int64_t first = v * prepared.objects;
+  const float* x = prepared.data + first;
+  const float range = prepared.range[v];
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (int64_t i = 0; i < prepared.objects; ++i) {
+    if (x[i] == kMissing) continue;
+    if (x[i] < low) low = x[i];
+    if (x[i] > high) high = x[i];
+  }
+  if (!(low < high && range > 0.0f)) return false;
+  // No score is above that of the extremes: tie corrections only lower it.
+  if (distance_over_range(low, high, range) < kNotComparable) return false;
+
+  std::vector<int64_t> order;
+  for (int64_t i = 0; i < prepared.objects; ++i) {
+    if (x[i] != kMissing && !std::isnan(x[i])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return x[a] < x[b]; });
+  const auto score = [&](int64_t i, int64_t j) {
+    if (type != kRankedTies) return distance_over_range(x[i], x[j], range);
+    return tied_rank_score(x[i], x[j], prepared.tie_count[first + i],
+                           prepared.tie_count[first + j], range);
+  };
+  // Scores grow with the upper object and shrink with the lower one, so
+  // neither index ever turns back.
+  size_t upper = 0;
+  for (size_t lower = 0; lower < order.size(); ++lower) {
+    while (upper < order.size() && score(order[lower], order[upper]) < kNotComparable) ++upper;
+    if (upper == order.size()) return false;
+    if (score(order[lower], order[upper]) == kNotComparable) return true;
+  }
+  return false;
+}
 
 // Computes the mean scores of `variables`, spread over the threads.
 void compute_means(const PreparedData& prepared, const std::vector<int32_t>& variables, int threads,
@@ -57,10 +103,11 @@
   std::vector<int32_t> mean_known(columns, 0);
   std::vector<int32_t> pending;
   for (int64_t v = 0; v < m; ++v) {
-    if (is_double_zero(prepared.type[v])) pending.push_back(static_cast<int32_t>(v));
+    if (is_double_zero(prepared.type[v]) || scores_marker(prepared, v)) {
+      pending.push_back(static_cast<int32_t>(v));
+    }
   }
-  // Any other variable whose score happens to be the marker sends the fill
-  // round once more with that variable's mean.
+  // One round as a rule: the means the fill asks for are in `pending`.
   for (;;) {
     compute_means(prepared, pending, parts, kernels, mean_score);
     for (int32_t v : pending) mean_known[static_cast<size_t>(v)] = 1;
@@ -76,6 +123,8 @@
       work.semimatrix = semimatrix;
       kernels.gower_fill(work);
     });
+    // A variable that gave the marker unforeseen sends the fill round once
+    // more with that variable's mean.
     pending.clear();
     for (int64_t v = 0; v < m; ++v) {
       if (hit_marker[static_cast<size_t>(v)]) pending.push_back(static_cast<int32_t>(v));
